In the answer entry scenario test, every question in the survey XML spells out its scale element by hand, repeating the indentation, the matching closing tag and the line ends. State each scale element's name just once per question, and keep the XML byte for byte the same.

`Question` wraps a question's text and a ready-made scale string in the `<Question>` element, but it knows nothing about the scale. Each of the four calls in `SurveyXml` therefore writes three spaces, the opening tag, the content, a line end, three more spaces, the closing tag and a final line end. Only the element name and the content differ between them. A typo in one closing tag would give malformed XML, and the actual content, such as `-1234<Name>Age</Name>`, is hard to pick out from the markup around it.

I will let `Question` take the element name as a separate `kind` argument and build both tags from it, so the two can no longer disagree. `scale` then holds only what stands between the tags. One helper per scale type would be another way, but the four elements share exactly the same frame, so those helpers would repeat it again. I also leave the `<Name>` element in the content: it follows three spaces for `Checkboxes` and `Text`, but `1 to 5` for `Ratings` and `-1234` for `Numbers`, and moving it into the helper would need yet another argument for that prefix.

The whitespace is the part to watch, because this text is input for an importer that may be sensitive to it. For the PIN question, the scale passed today is `   <Text>   <Name>PIN</Name>`, a CRLF, `   </Text>` and a CRLF. With `Text` as the kind and `   <Name>PIN</Name>` as the content, the helper produces the same bytes, including the three spaces after the opening tag. The rating is the only scale with an inner line: its content becomes `1 to 5<Name>Satisfaction</Name>`, a CRLF and the `<ExplicitNA />` line with its six spaces, and the helper adds the CRLF before `</Ratings>`.

No new test case is needed, since the generated survey does not change and the scenarios built on it should cover it as before. The order of the questions and their texts also stay as they are.

@@ -28,21 +28,21 @@
     kMassConfirmDlg = 1372,
 };
 
-std::string Question(const std::string& text, const std::string& scale) {
-    return "<Question>\r\n" + text + "\r\n" + scale + "</Question>\r\n\r\n";
+// One question of the XML: its text, then its scale as an element named kind
+// with scale as the content.
+std::string Question(const std::string& text, const std::string& kind, const std::string& scale) {
+    return "<Question>\r\n" + text + "\r\n   <" + kind + ">" + scale + "\r\n   </" + kind +
+           ">\r\n</Question>\r\n\r\n";
 }
 
 std::string SurveyXml() {
     return "<?xml version=\"1.0\" "
            "encoding=\"ISO-8859-1\"?>\r\n\r\n<ZentriqQuestionnaire_1>\r\n\r\n" +
-           Question("Your gender",
-                    "   <Checkboxes>   <Name>Gender</Name><L>Female</L><L>Male</L>\r\n"
-                    "   </Checkboxes>\r\n") +
-           Question("How satisfied are you?",
-                    "   <Ratings>1 to 5<Name>Satisfaction</Name>\r\n      <ExplicitNA />\r\n"
-                    "   </Ratings>\r\n") +
-           Question("Your age", "   <Numbers>-1234<Name>Age</Name>\r\n   </Numbers>\r\n") +
-           Question("Your PIN", "   <Text>   <Name>PIN</Name>\r\n   </Text>\r\n") +
+           Question("Your gender", "Checkboxes", "   <Name>Gender</Name><L>Female</L><L>Male</L>") +
+           Question("How satisfied are you?", "Ratings",
+                    "1 to 5<Name>Satisfaction</Name>\r\n      <ExplicitNA />") +
+           Question("Your age", "Numbers", "-1234<Name>Age</Name>") +
+           Question("Your PIN", "Text", "   <Name>PIN</Name>") +
            "</ZentriqQuestionnaire_1>\r\n";
 }
 
